mw-x-grab takes one box on its command line, opens the display, writes the pixels and exits. A caller that wants many grabs in a row must start a process and open a connection for each one. Let `mw-x-grab -` read boxes from the standard input, one `X Y WIDTH HEIGHT` per line, and answer each with its raw pixels, flushed before the next line is read, over a single connection. End of input is success. A malformed line should exit with 2, a failed grab with 1. The usage message should mention the new form; valid four-number calls must work as before.

Today `main` accepts exactly one shape of command line: `argc` must be 5 and the four arguments must parse as numbers, with a width and height of at least 1. It then calls `XOpenDisplay`, installs `on_error`, fetches one image with `XGetImage`, and finally closes the display and returns the result of `fflush`. One process therefore yields one picture, and every further picture costs another process start and another X connection.

The comment at the top of the file says why that matters. It complains that import spent half a second of processor time per grab just loading itself. This program is probably far lighter, but its start and its connection setup are still overhead that has nothing to do with the pixels. A test that watches a window change probably wants many grabs of nearly the same box, so letting one process serve them all is the natural next step.

I considered a repeat count or an interval as extra arguments. Either would fix the box and the timing in advance, while a caller following a window needs to move the box and to decide when each picture is taken. Reading boxes from the standard input leaves both decisions with the caller: it writes a line when it wants a picture and reads the pixels back. A lone `-` is the usual spelling for standard input, and it cannot collide with a valid call, because a call with a single argument is rejected at present.

The work after `XSetErrorHandler` already depends only on the display and the four numbers, so it can become a function, `grab`, that unpacks `x`, `y`, `width` and `height` under their present names. `XGetImage` and the code after it then stay as they are. `main` keeps the argument check, the connection and the error handler, and chooses between one `grab` and a loop, `grab_lines`. The check on the numbers moves into `parse_box`, so a box on a line obeys the same rules as a box on the command line.

Flushing matters more in the loop than it does in a single run. With the output going to a pipe, stdio would otherwise hold back the tail of a picture while the program waits for the next line, and the caller would wait for bytes that never come. `grab` therefore ends with the `fflush` that `main` does now, so every picture is complete before `fgets` is called again. The output needs no header either, because the caller knows the width and height it asked for and can read exactly WIDTH * HEIGHT * 3 bytes.

Take `mw-x-grab -` with the line `0 0 2 1` on its input. Under the present lines `argc` is 2, so the program prints the usage message and returns 2 without reading anything. Under the new lines it opens the display, splits the line into four words, writes 6 bytes for the two pixels, flushes them and waits. If the next line is `5 5 2 1`, another 6 bytes follow over the same connection, and closing the input then gives an exit status of 0.

A bad line should stop the run instead of being skipped, since a caller waiting for a known number of bytes would otherwise hang or take the next picture for the missing one. For `10 20 300` the word count is 3, so `grab_lines` prints a message and returns 2, the same status as a bad command line. A line such as `0 0 2 0` has four words but fails `parse_box` on its height and ends the same way. The word array has room for five entries, so a fifth word is noticed and rejected. A blank line also counts as malformed.

A failed grab ends the run with 1 for the same reason. This also suits the `failed` flag, which the check after `XGetImage` consults and which nothing needs to clear if no grab follows a failure. I want a comment on the flag saying so, because anyone who later lets the loop continue would have to reset it. Memory is not a concern in the loop, since a successful grab already ends with `free(row)` and `XDestroyImage`.

For the four-number form, the output and the exit statuses stay the same. The order at the end shifts slightly: the flush now comes before `XCloseDisplay`, and the display is also closed after a failed grab. Neither affects the pixels a caller receives. The usage text gains the `-` alternative, so anything comparing that message literally would need checking, though I doubt that anything does.

A test should pin down that two boxes sent through one process give the same bytes as two separate calls on a still screen, and that the first picture arrives in full before the second line is sent. It should also check that empty input exits with 0, that a line with three or five words exits with 2, and that a box reaching outside the root window exits with 1. `grab_lines` reads into a 256-byte buffer, which comfortably holds four numbers with ordinary spacing, so I do not plan for longer lines.

@@ -5,6 +5,11 @@
  * loading itself, long enough for the arena to draw dozens of frames.
  *
  *   mw-x-grab X Y WIDTH HEIGHT     (the display from DISPLAY)
+ *   mw-x-grab -                    (a box a line from the standard input)
+ *
+ * With - one connection serves all the boxes: each line holds the four numbers
+ * of a box, and its WIDTH * HEIGHT * 3 bytes are written out before the next
+ * line is read. The first bad line or failed grab ends the run.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Set by an X error and never cleared: no grab follows a failed one. */
 static int failed;
 
 static int on_error(Display *display, XErrorEvent *event) {
@@ -51,19 +57,17 @@
   return *text && !*end;
 }
 
-int main(int argc, char **argv) {
-  long x, y, width, height;
-  if (argc != 5 || !number(argv[1], &x) || !number(argv[2], &y) || !number(argv[3], &width) || !number(argv[4], &height)
-      || width < 1 || height < 1) {
-    fprintf(stderr, "usage: mw-x-grab X Y WIDTH HEIGHT\n");
-    return 2;
+/* The four words of a box as X, Y, WIDTH and HEIGHT. */
+static int parse_box(char **text, long *box) {
+  for (int i = 0; i < 4; ++i) {
+    if (!number(text[i], &box[i])) return 0;
   }
-  Display *display = XOpenDisplay(NULL);
-  if (!display) {
-    fprintf(stderr, "mw-x-grab: cannot open the display %s\n", getenv("DISPLAY") ? getenv("DISPLAY") : "(unset)");
-    return 1;
-  }
-  XSetErrorHandler(on_error);
+  return box[2] >= 1 && box[3] >= 1;
+}
+
+/* Writes the pixels of one box; the exit status it deserves. */
+static int grab(Display *display, const long *box) {
+  const long x = box[0], y = box[1], width = box[2], height = box[3];
   XImage *image = XGetImage(display, DefaultRootWindow(display), (int)x, (int)y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
   XSync(display, False);
   if (!image || failed) {
@@ -97,6 +101,41 @@
   }
   free(row);
   XDestroyImage(image);
-  XCloseDisplay(display);
   return fflush(stdout) == 0 ? 0 : 1;
 }
+
+/* One grab for each line of the standard input, until it ends. */
+static int grab_lines(Display *display) {
+  char line[256];
+  while (fgets(line, sizeof line, stdin)) {
+    char *text[5]; /* one more than a box has, to notice a word too many */
+    long box[4];
+    int count = 0;
+    for (char *word = strtok(line, " \t\r\n"); word && count < 5; word = strtok(NULL, " \t\r\n")) text[count++] = word;
+    if (count != 4 || !parse_box(text, box)) {
+      fprintf(stderr, "mw-x-grab: a line must hold X Y WIDTH HEIGHT\n");
+      return 2;
+    }
+    const int status = grab(display, box);
+    if (status) return status;
+  }
+  return ferror(stdin) ? 1 : 0;
+}
+
+int main(int argc, char **argv) {
+  const int lines = argc == 2 && strcmp(argv[1], "-") == 0;
+  long box[4] = {0};
+  if (!lines && (argc != 5 || !parse_box(argv + 1, box))) {
+    fprintf(stderr, "usage: mw-x-grab X Y WIDTH HEIGHT | -\n");
+    return 2;
+  }
+  Display *display = XOpenDisplay(NULL);
+  if (!display) {
+    fprintf(stderr, "mw-x-grab: cannot open the display %s\n", getenv("DISPLAY") ? getenv("DISPLAY") : "(unset)");
+    return 1;
+  }
+  XSetErrorHandler(on_error);
+  const int status = lines ? grab_lines(display) : grab(display, box);
+  XCloseDisplay(display);
+  return status;
+}
